CopyExistingFile can put a copy whose size differs from its source in place of the destination when the source's date cannot be read, and then reports only DateNotSet. A wrongly sized copy should leave the destination untouched and answer SizeMismatch, whatever happens with the date.

CopyExistingFile uses one variable, result, both for whether the copy is good and for whether the date is known. After the chunks are written it reads the source's date, and if GetFileDosDateTime fails it sets result to DateNotSet. The size check that follows runs only while result is still Success, so a missing date switches it off. The next condition deliberately lets DateNotSet through to the commit, so an unchecked copy replaces the destination. Callers of CopyWholeFile are told that DateNotSet means the copy is in place with only its date missing, so they have no reason to suspect the contents.

Suppose 10000 bytes are copied, the source has grown to 12000 by the time its end is sought, and its date cannot be read. The present lines skip the comparison, commit the 10000 bytes and answer DateNotSet. With the new lines 12000 is compared with 10000 first, the answer is SizeMismatch and nothing is committed. The same goes for a source size of -1, when the seek fails. If both sizes are 10000 and only the date is missing, the copy is still committed and the answer is still DateNotSet.

I could just widen the size condition to accept DateNotSet as well, but result would keep its two meanings and the next check would need the same care. I prefer to settle the contents first: a failed copy returns at once, then a size mismatch returns, and only then is the date read. An unreadable date needs no result of its own, because DateStamped() is true only when a date was asked for and set. Without a StampDate call it is false, and the final return already turns that into DateNotSet. That return can therefore name Success directly. Both early returns leave the SafeSave uncommitted, so its destruction removes the temporary file.

Reading the date after seeking to the end should make no difference, since the seek only moves the open source handle's file pointer and neither call changes the source file. A test should pin a size mismatch together with an unreadable date, expecting SizeMismatch and an unchanged destination, and an unreadable date alone, expecting DateNotSet with the copy in place. Forcing the date read to fail probably needs a specially prepared source file or some test support, which still has to be checked.

@@ -170,24 +170,22 @@
   if (!output) {
     return copy_result::DestinationNotCreated;
   }
-  std::int32_t result = CopyFileChunks(input.Get(), -1, [&output](std::span<const std::uint8_t> chunk) {
+  const std::int32_t result = CopyFileChunks(input.Get(), -1, [&output](std::span<const std::uint8_t> chunk) {
     return output->Write(std::as_bytes(chunk));
   });
-  if (result == copy_result::Success) {
-    std::uint32_t dosDateTime = 0;
-    if (platform::GetFileDosDateTime(input.Get(), dosDateTime)) {
-      output->StampDate(dosDateTime, platform::DateRequirement::BestEffort);
-    } else {
-      result = copy_result::DateNotSet;
-    }
+  // Until the copy is known to be whole, a return commits nothing: the temporary
+  // file goes, the destination stays as it was.
+  if (result != copy_result::Success) {
+    return result;
   }
   const std::int64_t sourceSize = SizeBySeekingToEnd(input.Get());
-  if (result == copy_result::Success && (sourceSize == -1 || sourceSize != output->Size())) {
-    result = copy_result::SizeMismatch;
+  if (sourceSize == -1 || sourceSize != output->Size()) {
+    return copy_result::SizeMismatch;
   }
-  if (result != copy_result::Success && result != copy_result::DateNotSet) {
-    // Not committed: the temporary file goes, the destination stays as it was.
-    return result;
+  // A date that cannot be read does not keep a whole copy from its place.
+  std::uint32_t dosDateTime = 0;
+  if (platform::GetFileDosDateTime(input.Get(), dosDateTime)) {
+    output->StampDate(dosDateTime, platform::DateRequirement::BestEffort);
   }
   const platform::CommitMode mode = howToDelete_ == DeleteOpts::htdAllowUndo
                                         ? platform::CommitMode::ReplaceAndRecycleOld
@@ -195,7 +193,7 @@
   if (!output->Commit(mode)) {
     return CopyCommitFailure(output->State());
   }
-  return output->DateStamped() ? result : copy_result::DateNotSet;
+  return output->DateStamped() ? copy_result::Success : copy_result::DateNotSet;
 }
 
 }  // namespace zipbuilder
